The sound manager tests mostly exercise expected values and orderly calls, so mistakes at the margins can pass unnoticed. Please cover these:

- results, collectibles and stops just outside their enumerations
- unsupported enumerations with unnamed, negative or narrow values
- a missing channel
- a two-clip GirlWin set
- the same track requested again, also during its fade-out
- stopping music when none plays, or twice in a row
- switching music off mid-fade
- a vibration flag that holds text or has been deleted

Rejected calls should also be shown to leave running sounds alone. Existing checks must stay as strict as they are.

The table of rejected calls is where the margins are thinnest. Its last entry is the foreign stop with Skin, and the loop that runs the table starts with whatever Manager() leaves behind, which is a silent manager. After each call the loop checks that no voice was started. That catches a rejected play that makes a sound, but it says nothing about a rejected stop that silences something before it throws.

A concrete input shows the difference. Suppose StopSound(GameSound::Coin) cut the music channel and then raised out_of_range. Under the present loop the exception type is right and Started() returns an empty list, so the case passes. With BGM and Spin running before the loop, the voice ids held in music and effect are looked up after every case, and IsActive(music) comes back false, so the case fails under its own SCOPED_TRACE name.

I start one sound of each kind because music and effects use different channels, and a stray stop could hit either of them. Both are started before the loop, and Started() is called once afterwards, so that the two legitimate plays are not counted against the first case. No frame is stepped inside the loop, so the Spin one-shot cannot run out by itself and give a false failure.

For the values, I take the first one past each list. LevelResult and TypeSoundIngame both end at 2, so 3 is the natural probe. TypeSoundIngame goes through PlayFxSound as well as PlaySoundCollectible, because these are two entry points. ListAudioCollects is documented as holding one clip per value from PICK_COIN on, so 3 asks for a third clip where there are two. I expect out_of_range here, since NONE is documented to raise it at the other end. The implementation probably uses one checked lookup for both ends, and running the suite will confirm that. StopSound gets GameSound -1 for the same reason.

The invalid_argument side deserves more care over its message. SoundManager formats the value through ToString when one exists and otherwise as a long long. The enumeration Unnamed with its value 5 is a friendly input, because 5 prints the same under almost any conversion. A value of -5 shows that the sign survives. An enumeration stored in unsigned char with the value 200 shows that the number is printed and not a character.

With that last input, the header's conversion to long long gives "200 is not supported". If someone later replaced it with a cast to the underlying type, the formatter would receive an unsigned char, and how that prints is a detail of the formatting library. The new case pins the text, so the choice of conversion is no longer free to drift. TypeEquipment gets the value 9, which its own ToString is documented to return as a number, so the message there comes through the other branch and still reads "9 is not supported".

The play form that takes a channel refuses every enumeration and never reads the pointer. Passing nullptr makes that visible: the call must still raise invalid_argument with "Coin is not supported" instead of touching the missing channel. Overload resolution is not a concern, because the private overload with a channel takes a shared pointer to a clip and a GameSound does not convert to that.

GirlWin has a boundary between the full set of three and the single clip that follows it. With two clips, the rule against repeats leaves exactly one candidate after the first play, so the sequence is fully determined. If the previous play was fxSound/GirlWin_0, the next must be fxSound/GirlWin_1, and the other way round. A version that redraws only once on a collision would still repeat about one time in four on two clips, and twenty checked plays make that very unlikely to slip through.

I shorten the set with resize(2) instead of building another list, and that matters for what follows. The single-clip part reads GirlWin[1] and its expected name depends on which clip sits there. Keeping the first two clips in place leaves that index pointing at the same clip, so the later check holds unchanged. The first of the two-clip plays is only recorded and not judged, because the clip played before it may be the third one, which is no longer in the set.

Music needs the repeated and mistimed calls. Asking for BGM while BGM is already at full volume puts the same clip on the channel again, and a shortcut such as ignoring an unchanged clip would look reasonable to someone tidying up. The wanted behaviour is a restart from silence with one active voice, the same as for a new track. The second half requests BGM 0.3 s into its own fade-out. The neighbouring test does this with a different track, where SetClip sees a new clip; with the same clip, only cancelling the old fade protects the restarted voice.

For stopping, I cover three moments in one test. A stop on a silent channel must start nothing and leave the channel idle. A stop halfway into the fade-in is followed by another one half a second later, and after a further 1.1 s the voice must be gone. I deliberately do not assert the exact volume between the two stops, because whether the second call restarts the fade or lets the first one finish is not documented. Playing BGM once more and reaching full volume shows that no leftover stop hits the channel later.

Switching music off before the track starts is a different situation from switching it off while a fade is under way. In the second case a running tween is still heading for full volume. I let BGM fade for 0.5 s, switch the setting off and expect the voice at 0 straight away. I then expect it still at 0 and still active after 2 s, by which time the old fade would have ended. Switching back on must give 1 without a frame in between. I check the voice's volume and not bgMusic->volume(), since the mute may be what holds the voice silent and the listener only cares about the result.

The vibration check goes through integers and ends on 1. PlayerPrefs promises the default when a key holds another type, and the default for OnVibration is 1. So the text "0" must read as on, although it looks like an off flag. I store the integer 0 first and confirm that it reads as off; otherwise a text that was never written would pass because of the 1 left over from the loop. A deleted key gets the same treatment, because it should fall back to the default and not to the last stored value.

All of this uses the fixture as it stands, and no existing expectation is relaxed. I leave out the stop overload for LevelResult::NotDecided and any stored sound or music setting other than 0 and 1, because nothing documents what those should do, and a test would only freeze a guess. What the tests should pin down is the documented contract at its limits: the error type, the message text, which voices remain active, and the volume they settle at.

@@ -251,6 +251,16 @@
   }
   EXPECT_EQ(seen.size(), 3u);
 
+  // With two clips the rule leaves no choice after the first play, so the plays must alternate.
+  // The first one is not judged, because the clip before it may be the one cut off here.
+  Manager().soundData->GirlWin.resize(2);
+  previous = PlayOnce(GameSound::GirlWin);
+  for (int i = 0; i < 20; ++i) {
+    const std::string played = PlayOnce(GameSound::GirlWin);
+    EXPECT_EQ(played, previous == "fxSound/GirlWin_0" ? "fxSound/GirlWin_1" : "fxSound/GirlWin_0");
+    previous = played;
+  }
+
   // With a single clip there is nothing else to take.
   SoundData::Clip only = Manager().soundData->GirlWin[1];
   Manager().soundData->GirlWin = {only};
@@ -301,6 +311,8 @@
 // Has no ToString, so the error message is expected to carry the number 5 where Pet and Skin
 // appear by name.
 enum class Unnamed { Value = 5 };
+// Stored in a character type, yet the message must show the number 200 and not a character.
+enum class Narrow : unsigned char { Value = 200 };
 }
 
 TEST_F(SoundManagerTest, ValuesOutsideTheListsRaiseErrors) {
@@ -334,8 +346,36 @@
        ""},
       {"stop foreign", [](SoundManager& s) { s.StopSound(TypeEquipment::Skin); }, false,
        "Skin is not supported"},
+      // Results and collectibles both end at 2, so 3 is the first value past either list.
+      {"LevelResult 3", [](SoundManager& s) { s.PlayFxSound(static_cast<LevelResult>(3)); }, true,
+       ""},
+      {"TypeSoundIngame 3",
+       [](SoundManager& s) { s.PlayFxSound(static_cast<TypeSoundIngame>(3)); }, true, ""},
+      {"collectible 3",
+       [](SoundManager& s) { s.PlaySoundCollectible(static_cast<TypeSoundIngame>(3)); }, true, ""},
+      {"stop GameSound -1", [](SoundManager& s) { s.StopSound(static_cast<GameSound>(-1)); }, true,
+       ""},
+      // Values without a name are reported by their number.
+      {"foreign value 9", [](SoundManager& s) { s.PlayFxSound(static_cast<TypeEquipment>(9)); },
+       false, "9 is not supported"},
+      {"negative unnamed", [](SoundManager& s) { s.PlayFxSound(static_cast<Unnamed>(-5)); }, false,
+       "-5 is not supported"},
+      {"narrow enum", [](SoundManager& s) { s.PlayFxSound(Narrow::Value); }, false,
+       "200 is not supported"},
+      {"stop unnamed", [](SoundManager& s) { s.StopSound(Unnamed::Value); }, false,
+       "5 is not supported"},
+      // Refused for its form, before the missing channel could matter.
+      {"without a channel", [](SoundManager& s) { s.PlayFxSound(GameSound::Coin, nullptr); },
+       false, "Coin is not supported"},
   };
   SoundManager& sm = Manager();
+  // One running sound on each channel, to show that a rejected call, above all a rejected stop,
+  // does not touch them. Started then drops these two plays from the record.
+  sm.PlayFxSound(GameSound::BGM);
+  const uint64_t music = LastVoice();
+  sm.PlayFxSound(GameSound::Spin);
+  const uint64_t effect = LastVoice();
+  Started();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Caught by hand because the expected type changes from case to case and the message is read
@@ -355,6 +395,8 @@
     // A rejected call must not have started a voice. Reading the record also empties it for the
     // next case.
     EXPECT_TRUE(Started().empty());
+    EXPECT_TRUE(backend().IsActive(music));
+    EXPECT_TRUE(backend().IsActive(effect));
   }
 }
 
@@ -422,6 +464,63 @@
   EXPECT_FLOAT_EQ(Volume(castle), 1.0f);
 }
 
+TEST_F(SoundManagerTest, TheSameTrackAgainStartsOverEvenDuringItsFadeOut) {
+  SoundManager& sm = Manager();
+  sm.PlayFxSound(GameSound::BGM);
+  engine.Advance(1.1, kFrame);
+  // The clip is already on the channel, yet it starts over from silence as a new track does.
+  sm.PlayFxSound(GameSound::BGM);
+  EXPECT_EQ(backend().activeVoiceCount(), 1);
+  EXPECT_FLOAT_EQ(Volume(LastVoice()), 0.0f);
+  engine.Advance(1.1, kFrame);
+
+  sm.StopSound(GameSound::BGM);
+  engine.Advance(0.3, kFrame);
+  sm.PlayFxSound(GameSound::BGM);
+  const uint64_t again = LastVoice();
+  engine.Advance(2.0, kFrame);
+  EXPECT_TRUE(backend().IsActive(again));
+  EXPECT_FLOAT_EQ(Volume(again), 1.0f);
+}
+
+TEST_F(SoundManagerTest, StoppingMusicTwiceOrWithNonePlayingIsHarmless) {
+  SoundManager& sm = Manager();
+  sm.StopSound(GameSound::BGM);
+  engine.Advance(1.1, kFrame);
+  EXPECT_TRUE(Started().empty() && !sm.bgMusic->isPlaying());
+
+  sm.PlayFxSound(GameSound::BGM);
+  const uint64_t voice = LastVoice();
+  // The first stop comes halfway into the fade-in, the second during the fade-out.
+  engine.Advance(0.5, kFrame);
+  sm.StopSound(GameSound::BGM);
+  engine.Advance(0.5, kFrame);
+  sm.StopSound(GameSound::BGM);
+  engine.Advance(1.1, kFrame);
+  EXPECT_FALSE(backend().IsActive(voice));
+  // No leftover stop may hit the next track.
+  sm.PlayFxSound(GameSound::BGM);
+  const uint64_t next = LastVoice();
+  engine.Advance(1.1, kFrame);
+  EXPECT_FLOAT_EQ(Volume(next), 1.0f);
+}
+
+TEST_F(SoundManagerTest, MusicSwitchedOffDuringAFadeInIsSilentAtOnce) {
+  SoundManager& sm = Manager();
+  sm.PlayFxSound(GameSound::BGM);
+  const uint64_t voice = LastVoice();
+  engine.Advance(0.5, kFrame);
+  ExpectPartway(voice);
+  sm.SettingMusic(false);
+  EXPECT_FLOAT_EQ(Volume(voice), 0.0f);
+  // Past the end of the fade that was under way, which must not bring the sound back.
+  engine.Advance(2.0, kFrame);
+  EXPECT_TRUE(backend().IsActive(voice));
+  EXPECT_FLOAT_EQ(Volume(voice), 0.0f);
+  sm.SettingMusic(true);
+  EXPECT_FLOAT_EQ(Volume(voice), 1.0f);
+}
+
 TEST_F(SoundManagerTest, MusicSwitchedOffFadesInToSilenceAndOnRestoresAtOnce) {
   SoundManager& sm = Manager();
   sm.SettingMusic(false);
@@ -603,4 +702,14 @@
     engine::PlayerPrefs::SetInt("OnVibration", stored);
     EXPECT_EQ(sm.IsOnVibration(), stored == 1) << stored;
   }
-}
+  // Text under the key gives the default, which is on, even when it looks like an off flag. The
+  // integer 0 goes first, so that a text never written could not pass.
+  engine::PlayerPrefs::SetInt("OnVibration", 0);
+  EXPECT_FALSE(sm.IsOnVibration());
+  engine::PlayerPrefs::SetString("OnVibration", "0");
+  EXPECT_TRUE(sm.IsOnVibration());
+  // A deleted flag falls back to the default as well, not to its last value.
+  engine::PlayerPrefs::SetInt("OnVibration", 0);
+  engine::PlayerPrefs::DeleteKey("OnVibration");
+  EXPECT_TRUE(sm.IsOnVibration());
+}
